While a video is being saved, the progress callback is only called after something has been written to the copy. A source with a long stretch of pictures before its start is read through without the callback being called, so a user who presses stop has to wait until that stretch is over. The reported fraction can also drop after the last picture, when the remaining sound lies earlier than that picture. The copy should ask after each sample it reads, whether or not the sample is written, and the fraction should never decrease during a save.

The progress callback has two jobs in this code: it tells the caller how much is done, and its return value is the only way a stop reaches the copy. Both jobs have a weakness in the present lines. The call in copyLoop depends on a flag that says whether the last sample was written, and the fraction it passes is overwritten by each written picture and, once the pictures have ended, by each written piece of sound.

The first weakness sits in the wrote flag. copyLoop sets it to false for each sample, copyVideoSample sets it to true only inside the branch for a frame that is not early, and copySoundSample sets it only after writing sound. The loop then calls hooks.onProgress only if wrote is true. A picture with s.early set is therefore read and passed over without the caller being asked anything.

That matters because an early picture is not free. It arrives as a decoded frame, so the decoding work is already done when the writer leaves it out. A clip that was trimmed by moving its start can probably keep a lot of footage before that start. Sound that ends at least its own length before the start is not written either, so neither stream gives the user a chance to stop during such a stretch.

Take a silent source whose first 600 pictures are early. Under the present lines hooks.onProgress is not called once for those 600 samples, and the first call follows the first picture that is written. If the user presses stop at the tenth picture, 590 more are read before the loop can notice. Under the new lines the callback is called after each of the 600 with the fraction 0, so the stop takes effect after the sample being handled at that moment.

The second weakness is in how state.fraction is set. While pictures are coming, it is the picture's time divided by info.duration. Once state.videoEnded is true, copySoundSample assigns the sound's time divided by the same duration, without looking at the value already there. Nothing guarantees that the sound still to come is later than the last picture, because samples arrive in file order and a decoder hands out its last frames when it is drained.

With info.duration at 100,000,000, which is ten seconds, a last picture at 99,600,000 gives 0.996. If the next sound sample has the time 98,000,000, the present lines report 0.98, so the caller sees the progress go backwards. With the new lines the value stays at 0.996 until a later sound sample passes it, and sound at 99,800,000 then moves it to 0.998.

I want one place that decides the fraction, so I add a small helper, advance, which takes a sample's time, limits the quotient to 0 to 1 and keeps the larger of that and the current value. Both streams use it. The limit moves from the places that report the fraction to the place that stores it, so the three separate clamps on state.fraction are no longer needed. For a duration of 0 or less the helper returns at once and the fraction stays at its initial 0, which is also what the present expressions give.

Sound still moves the fraction only after the pictures have ended, and I keep that condition. Taking the larger of both streams at all times looks simpler, but a file that stores its sound well ahead of its pictures would then show nearly complete progress while most of the encoding is still to do. Pictures are the expensive part, so they should lead while there are any.

For the stop, I drop the wrote flag and ask at the end of each pass through the loop. An alternative is to set wrote for early pictures as well, but the name would then be false, and skipped sound would need the same exception. Asking by elapsed time would also work, but it needs a clock and a chosen interval. The callback is already called for each written picture and each written piece of sound, so a call for the skipped ones adds little to what a caller must already handle.

A stop has to leave an empty failure, because that is how the caller tells it from an error. Today copyVideoSample does this after throttle returns false, and copyLoop does it again after its own call. I put the question and the clearing together in a helper named goOn, and throttle uses it too and takes the failure for that reason. Both ways of stopping then follow the same rule, and copyVideoSample only has to return false.

The callback given to finalizeSink is different. There the sink itself promises to return false with an empty failure when it is told to stop, so clearing the failure from inside the callback would interfere with something the sink owns. I leave that lambda calling hooks.onProgress directly with state.fraction, which no longer needs a clamp because the stored value is already within range.

One consequence is that the callback is also called after a sample that only marks the end of a stream. That is harmless: the fraction is the one reported before, and a user who stops at that point is stopped before the encoder is drained. In a source that turns out to have no pictures, a stop at the last sample is reported as a stop and not as kVideoHasNoFrames, which is the right answer for someone who has already given up. The check of sawVideo itself does not change.

What reaches the copy does not change. The test for early pictures, the rule that keeps sound near the start, the calls into the sink and the encoder allowance all stay as they are. The save job passes its own onProgress, and the benches and tests pass theirs. They all keep the same signature, and the only differences for them are more frequent calls and a fraction that does not fall.

Two tests would pin this down. The first uses a silent source with pictures before its start and a callback that returns false on its first call: writeVideo should return false with an empty sentence, and onFrame should not have been called at all, whereas today the first picture is handed over before the first question. The second records the fractions over a full save of a source with sound, and checks that each one lies within 0 to 1 and is not smaller than the one before it. That should include the calls made while the encoder finishes.

@@ -18,23 +18,40 @@
     bool soundDone = false;
     bool sawVideo = false;
     int64_t allowance = 16;  // video frames the encoder may lag behind; writeVideo sets it by frame size
-    double fraction = 0;
+    double fraction = 0;     // how much is done, 0 to 1; only advance changes it
 };
+
+// Moves the fraction done on to a sample's time. It never goes back: once the pictures
+// have ended, the sound still to come may lie before the last of them. It stays at 0
+// when the duration is not known.
+void advance(CopyState& state, const VideoInfo& info, int64_t time) {
+    if (info.duration <= 0) return;
+    const double reached = std::clamp(double(time) / double(info.duration), 0.0, 1.0);
+    state.fraction = std::max(state.fraction, reached);
+}
+
+// Tells the caller how much is done and asks whether to go on. False, with an empty
+// failure, when the user stopped.
+bool goOn(const WriteHooks& hooks, const CopyState& state, Failure& failure) {
+    if (hooks.onProgress(state.fraction)) return true;
+    failure = Failure();
+    return false;
+}
 
 // Waits while the encoder lags more than the allowance behind, however long it takes:
 // a 4K frame through libx265 can take over a second on two cores, and frames read
-// ahead of it would pile up in memory. A stop is still seen every 200 ms. False when
-// the user stopped.
-bool throttle(Sink& sink, const WriteHooks& hooks, const CopyState& state) {
+// ahead of it would pile up in memory. A stop is still seen every 200 ms. False, with
+// an empty failure, when the user stopped.
+bool throttle(Sink& sink, const WriteHooks& hooks, const CopyState& state, Failure& failure) {
     while (!waitForEncoder(sink, state.allowance, 200))
-        if (!hooks.onProgress(std::clamp(state.fraction, 0.0, 1.0))) return false;
+        if (!goOn(hooks, state, failure)) return false;
     return true;
 }
 
 // One video sample: the frame goes through the callback into the encoder at its own
-// time, the one the scan gave the same frame. Sets wrote.
+// time, the one the scan gave the same frame. A picture before the start is left out.
 bool copyVideoSample(Reader& reader, const VideoInfo& info, Sink& sink, const TimedSample& s,
-                     const WriteHooks& hooks, CopyState& state, bool& wrote, Failure& failure) {
+                     const WriteHooks& hooks, CopyState& state, Failure& failure) {
     if (s.sample.frame) state.sawVideo = true;
     if (s.sample.frame && !s.early) {
         Yuv frame;
@@ -42,19 +59,16 @@
         if (!held || !copyFrame(reader, s, frame, failure)) return false;
         hooks.onFrame(frame, s.time);
         if (!writeVideoSample(sink, std::move(held), s.time, s.sample.duration, failure)) return false;
-        if (!throttle(sink, hooks, state)) {
-            failure = Failure();
-            return false;
-        }
-        state.fraction = info.duration > 0 ? double(s.time) / double(info.duration) : 0;
-        wrote = true;
+        if (!throttle(sink, hooks, state, failure)) return false;
+        advance(state, info, s.time);
     }
     if (s.sample.end) state.videoEnded = true;
     return true;
 }
 
-bool copySoundSample(const VideoInfo& info, Sink& sink, const TimedSample& s, CopyState& state, bool& wrote,
-                     Failure& failure) {
+// One sound sample: written as it is or to be encoded. While pictures are still coming
+// they alone tell how much is done, since encoding them is what takes the time.
+bool copySoundSample(const VideoInfo& info, Sink& sink, const TimedSample& s, CopyState& state, Failure& failure) {
     const SourceSample& sample = s.sample;
     if (sample.frame || sample.packet) {
         // One frame before the start is kept: the decoder needs it for the first sound at the
@@ -66,8 +80,7 @@
             const bool written = sample.packet ? writeCopiedSound(sink, *sample.packet, s.time, failure)
                                                : writeEncodedSound(sink, *sample.frame, s.time, failure);
             if (!written) return false;
-            if (state.videoEnded) state.fraction = info.duration > 0 ? double(s.time) / double(info.duration) : 0;
-            wrote = true;
+            if (state.videoEnded) advance(state, info, s.time);
         }
     }
     if (sample.end) state.soundDone = true;
@@ -80,19 +93,17 @@
     while (!state.videoEnded || !state.soundDone) {
         TimedSample s;
         if (!nextSample(reader, s, failure)) return false;
-        bool wrote = false;
         if (s.sample.stream == StreamKind::Video) {
-            if (!copyVideoSample(reader, info, sink, s, hooks, state, wrote, failure)) return false;
+            if (!copyVideoSample(reader, info, sink, s, hooks, state, failure)) return false;
         } else if (s.sample.stream == StreamKind::Sound) {
-            if (!state.soundDone && !copySoundSample(info, sink, s, state, wrote, failure)) return false;
+            if (!state.soundDone && !copySoundSample(info, sink, s, state, failure)) return false;
         } else {
             // Nothing more comes from the source; a stream that never said so has ended too.
             state.videoEnded = state.soundDone = true;
         }
-        if (wrote && !hooks.onProgress(std::clamp(state.fraction, 0.0, 1.0))) {
-            failure = Failure();
-            return false;
-        }
+        // Asked after every sample, written or not: a long stretch before the start is
+        // decoded and left out, and a stop must be seen there too.
+        if (!goOn(hooks, state, failure)) return false;
     }
     if (state.sawVideo) return true;
     fail(failure, kVideoHasNoFrames);
@@ -147,5 +158,5 @@
         return false;
     }
     return finalizeSink(
-        *sink, [&] { return hooks.onProgress(std::clamp(state.fraction, 0.0, 1.0)); }, failure);
+        *sink, [&] { return hooks.onProgress(state.fraction); }, failure);
 }
